When quv-tool cannot settle its hosts, it says too little. A --hosts with no file gives only the general usage answer, a second --hosts is left among the command's arguments, and a refused file's message does not say which source it came from. If the program's own path is unknown, the built-in hosts apply silently. Support staff should be told the reason on standard error.

The function hosts picks the host names before any command runs: the file after --hosts, else the hosts file beside the program, else the built-in names. Its error reporting is uneven. A trailing --hosts goes straight to usage(), which knows nothing of the particular mistake. Both loading failures print only loaded.error(), so the same fault reads the same whether it came from the file on the command line or from the one beside the program. An empty programPath returns 0 without a word, although the file beside the program was never looked for. That last case matters on a test stand, because the tool then works with the built-in hosts while the person running it believes that hosts.json is in force.

I want one shape for all of these messages: the tool's name, the source of the hosts, then the fault. A small helper, hostsFault, prints that line, and hosts keeps deciding the exit code. LoadOurSites and LoadHostsBeside return their own error texts, and I leave those whole after the prefix. Such a text may already contain the path, in which case the line is slightly redundant but still correct. Everything goes to standard error, because standard output is reserved for the single line of JSON.

A repeated --hosts needs a decision. At present the loop consumes the first pair and returns, so the second --hosts stays in args and reaches the command groups as if it were their argument. Letting the last one win would hide a mistake about which servers are meant, so I refuse the repetition before loading anything. The search starts at the argument right after the first --hosts, so "--hosts --hosts b.json" is also reported as a repetition instead of trying to open a file called "--hosts". The cost is that a file with exactly that name can no longer be given bare, though "./--hosts" still works.

With the arguments "games --hosts", i is 1 and args.size() is 2, so the present code returns usage() and nothing else. The new code first prints "quv-tool: --hosts: no file is named after it" and then returns usage() as before. With "--hosts a.json --hosts b.json games", the present code loads a.json and passes "--hosts b.json games" on to the commands. The new code prints "quv-tool: --hosts: given more than once" and returns usage() without loading either file.

An unknown program path stays a notice and not a failure: hosts still returns 0, since most runs have no hosts file beside the program and the built-in names are then right. The notice appears only when --hosts is absent, because a file that was given and loaded returns earlier. A test should pin down the standard error text for the missing file and for the repetition, check that a refused file is reported with its source and exit code 2, and check that a single good --hosts adds nothing to standard error.

@@ -1,6 +1,7 @@
 // quv-tool: the command-line companion over the program's own code, for support staff and
 // tests. Every answer is one line of JSON on standard output. Secrets (subscription tokens, key
 // credentials) are never printed: links are shown redacted, keys by id, name and server.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,22 +22,41 @@
 namespace quv::tool {
 namespace {
 
+// One line on standard error: where the hosts were to come from, and what is wrong there.
+void hostsFault(const std::string& source, const std::string& fault) {
+  std::fprintf(stderr, "quv-tool: %s: %s\n", source.c_str(), fault.c_str());
+}
+
 // The hosts in force: --hosts FILE, else the hosts file beside the program, else the built-in.
+// --hosts may be given once: a second one would leave it unclear which servers are meant.
 int hosts(Args& args, const std::string& programPath) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] != "--hosts") continue;
-    if (i + 1 >= args.size()) return usage();
+    if (i + 1 >= args.size()) {
+      hostsFault("--hosts", "no file is named after it");
+      return usage();
+    }
+    const auto rest = args.begin() + static_cast<std::ptrdiff_t>(i) + 1;
+    if (std::find(rest, args.end(), "--hosts") != args.end()) {
+      hostsFault("--hosts", "given more than once");
+      return usage();
+    }
     if (auto loaded = LoadOurSites(args[i + 1]); !loaded) {
-      std::fprintf(stderr, "%s\n", loaded.error().c_str());
+      hostsFault("--hosts", loaded.error());
       return 2;
     }
     args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
                args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
     return 0;
   }
-  if (programPath.empty()) return 0;
+  const std::string beside = std::string(kHostsFileName) + " beside the program";
+  if (programPath.empty()) {
+    // Most runs have no such file, so this is worth a notice but does not stop the command.
+    hostsFault(beside, "not looked for, the program's own path is unknown");
+    return 0;
+  }
   if (auto loaded = LoadHostsBeside(programPath); !loaded) {
-    std::fprintf(stderr, "%s\n", loaded.error().c_str());
+    hostsFault(beside, loaded.error());
     return 2;
   }
   return 0;
